The tests for the delivered forms promise more than they check. Their head comment says each form opens without a word, yet no dialog is watched for. The quiz test counts filled cells only for the whole board, never compares the shape in force with the form's shape, and a failure inside the per-cell or per-question loop doesn't say which place is wrong. Nothing shows that opening leaves the file on disk untouched either. Please make these tests hold the delivered quiz and test forms to that promise, and name the failing cell or question, so that a damaged form is found quickly.

The head comment sets the standard: every delivered form opens from the list, without a word, as the form it is meant to be. Against that, the quiz test checks the preview, the total of filled cells, the sorted letters, the area captions and a few conditions per cell. The test-form test checks that every question and answer has text and that the points add up. Both are sound, but several faults in a form or in its loading would pass them, or would fail them without a useful hint.

The first gap is the phrase "without a word". Neither opening test sets up anything that watches for dialogs, so a message box that comes up while a form loads isn't treated as a failure in its own right. At best it shows up indirectly, when some later wait runs out. The test helpers already have a class for this: `Dialogfolge` fails the test when a dialog comes that nobody expected, and closes that dialog again.

I therefore create a `Dialogfolge` with no expected answers directly after the `Programm` in both tests. The order matters, because the watcher is then destroyed before the program. A closing call to `fertig()` would add nothing, since an unexpected dialog fails the test by itself.

The second gap is the board's shape. `Gefuellt()` is compared with `gebiete * jeGebiet`, which is only a product. The loop compares each cell with `BrettSichten(Spiel)`, so it measures the board against whatever values are in force. It doesn't measure those values against the data row.

Kurzabend shows the difference. Its row says 3 areas of 4 questions, and the preview is compared with `Vorschau(12, 3, 4)`. Suppose loading swapped the two numbers, and the questions stood 3 to an area in 4 areas. The count would still be 12, and each cell would still agree with the swapped values. Under the new lines `Spiel.AnzahlWissen` is 4 where 3 is expected, and that comparison fails at once. The count for each area would be 3, 3, 3, 3, 0, 0 where 4, 4, 4, 0, 0, 0 is expected, so it would catch the swap as well.

I keep the total and add the count for each area beside it. The total remains the quickest thing to read in a failure, and where the total holds, the list shows whether one area has made up for another. I also ask `GebietOffen` about each of the six areas, which ties the caption comparison to the areas that the rules really leave open.

The letters have a similar weakness. `Buchstaben()` sorts them, so it proves which letters occur but not that they lie on cells in play. The exact cell of each letter is content of the form, and I have no independent statement of it, so a table of positions would only be guesswork. Two rules can be stated without one: a cell whose special panel is out of play carries no letter, and the count that the window keeps in `SpezialAnzahl` equals the count by the rules over its own letters. The window takes its count as part of showing a form, after the letters, so it should be current at this point.

The window and the stored copy deserve a comparison too. The present loop reads only what is on the screen. If a text were cut or altered on its way into the text field, question and answer would both still be non-empty and the loop would be satisfied. I compare both texts with `FKForm` wherever a question stands, and the letter wherever the special panel is in play. I leave cells out of play aside, because the rules clear them on the board and I don't want to claim anything about their stored copy. For test forms the same comparison with `HBForm` applies to every question.

Then there is the failure message. A `QCOMPARE` of two booleans inside a loop over `anzahlFelder` cells reports that true isn't false, but not for which `n`. `Zellenname(n, "Frage")` already produces the wording that users see, for example "Gebiet 2, Frage 3" for cell 8, and `Zeilenname` does the same for a test question. Passing that text to `QVERIFY2` keeps each existing condition exactly as strict and adds the place. Only the two boolean values drop out of the message, and once the condition has failed they tell no more than which of the two sides was true.

While I rewrite that loop I also cover the answer box, the points panel and the special panel. Today only the question box is compared with its view. `FeldSicht` has a flag for each of the four controls, so a board with a stray panel over a closed cell is as wrong as one with a stray question box. I compare `isHidden()`, as the present check does, because `isVisible()` would also depend on whether the surrounding window is shown.

The last gap is the file itself. A delivered form must not change merely because somebody looks at it, and neither opening test reads the file. I add a separate data-driven test for this, with a row for each of the five forms, because quiz forms and test forms share the question and differ only in folder, button, window and remembered path. It reads the bytes and the names in the folder, opens the form by a double click, and then reads both again. Comparing the names would also catch a backup or a converted copy left beside the form.

That test also checks which path the program remembers, since saving probably goes there. The path uses backslashes, so I compare its last two sections with the folder and the file name, for example `KRANZ\Kurzabend.FKR`. The path may be set slightly after the window exists, so this comparison waits with `QTRY_COMPARE`. The flag `Stand.FormGeaendert` is read after that, which extends the check for an unchanged form to the test forms too.

I considered closing the form or opening a second one over it, which would exercise the files further. Both may involve the closing check and its question, and what that does for an unchanged form still has to be settled elsewhere. The tests here are about opening, so I leave that out. I also considered parsing the files independently, but that would be a second reader of the format to maintain, while comparing bytes needs no knowledge of it.

What remains is small. The helpers need `<string>` and `<vector>`, and the folder names must be read through a fresh `QDir` each time, so that no remembered listing hides a new file. The head comment gains the promise about the file, because the tests now hold the program to it. No existing condition is loosened and no expected value in the data rows changes.

@@ -1,11 +1,13 @@
 // The forms that the program is delivered with: each opens from the list, without a word, as the form it is
-// meant to be.
+// meant to be, and its file stays as it was delivered.
 #include "listenhilfe.h"
 
 #include "quizform/feldregeln.h"
 #include "rules/spezialfelder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return titel;
 }
 
+// The letters cell by cell, as the count by the rules takes them.
+std::vector<std::string> BuchstabenJeFeld() {
+    std::vector<std::string> buchstaben;
+    for (std::size_t n = 1; n <= anzahlFelder; ++n) {
+        buchstaben.push_back(Modelltext(FKFragenOffen()->pnlSpezial.at(n)->caption()));
+    }
+    return buchstaben;
+}
+
+// How many questions each area holds, in board order. The total alone would let one area make up for
+// another.
+QList<int> FragenJeGebiet() {
+    QList<int> fragen(anzahlGebiete, 0);
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        if (!FK_Frage(n).empty()) {
+            ++fragen[GebietVon(n) - 1];
+        }
+    }
+    return fragen;
+}
+
 } // namespace
 
 class VorlagenTest : public QObject {
@@ -51,6 +74,8 @@
     void theQuizFormsOpenComplete();
     void theTestFormsOpenComplete_data();
     void theTestFormsOpenComplete();
+    void openingLeavesTheFilesAlone_data();
+    void openingLeavesTheFilesAlone();
 };
 
 void VorlagenTest::aNewUsersListHoldsForms() {
@@ -101,6 +126,8 @@
     QFETCH(QStringList, titel);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     Programm programm;
+    // Expects no dialog, so any that comes fails the test.
+    const Dialogfolge dialoge;
     Listenlauf::Anklicken(name);
     // The preview must match the board's shape before the file opens. For Kurzabend, 3 areas of 4
     // give Vorschau(12, 3, 4).
@@ -112,17 +139,43 @@
     // Every open cell of the delivered shape carries a question, so the filled count equals areas
     // times questions per area.
     QCOMPARE(Gefuellt(), gebiete * jeGebiet);
+    // The shape in force is the form's own, and the questions are spread over the areas accordingly.
+    QCOMPARE(int{Spiel.FelderGesamt}, gebiete * jeGebiet);
+    QCOMPARE(int{Spiel.AnzahlWissen}, gebiete);
+    QCOMPARE(int{Spiel.FragenProWissen}, jeGebiet);
+    QList<int> verteilung(anzahlGebiete, 0);
+    std::fill_n(verteilung.begin(), gebiete, jeGebiet);
+    QCOMPARE(FragenJeGebiet(), verteilung);
     QCOMPARE(Buchstaben(), buchstaben);
+    // The window's own count, which the limits are tested against, agrees with the letters on the board.
+    QVERIFY(FKFragenOffen()->SpezialAnzahl == SpezialAnzahl(BuchstabenJeFeld()));
     QCOMPARE(Titel(), titel);
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        QCOMPARE(GebietOffen(Spiel, a), a <= gebiete);
+    }
     // For each cell, a question and an answer are either both present or both absent. A cell holds
     // a question exactly when the board's view for the current Spiel shows one, and its text field
     // is visible exactly then.
     const Feldsichten sichten = BrettSichten(Spiel);
     for (int n = 1; n <= anzahlFelder; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        QCOMPARE(FK_Antwort(n).empty(), FK_Frage(n).empty());
-        QCOMPARE(sichten.at(i).frage, !FK_Frage(n).empty());
-        QCOMPARE(!FKFragenOffen()->txtFrage.at(i)->isHidden(), sichten.at(i).frage);
+        const std::string ort = Zellenname(n, "Frage"); // names the cell in a failure
+        const FeldSicht sicht = sichten.at(i);
+        const bool frage = !FK_Frage(n).empty();
+        QVERIFY2(FK_Antwort(n).empty() != frage, ort.c_str());
+        QVERIFY2(sicht.frage == frage, ort.c_str());
+        // The other three controls of the cell follow the board's view as the question does.
+        QVERIFY2(FKFragenOffen()->txtFrage.at(i)->isHidden() != sicht.frage, ort.c_str());
+        QVERIFY2(FKFragenOffen()->txtAntwort.at(i)->isHidden() != sicht.antwort, ort.c_str());
+        QVERIFY2(FKFragenOffen()->pnlPunkte.at(i)->isHidden() != sicht.punkte, ort.c_str());
+        QVERIFY2(FKFragenOffen()->pnlSpezial.at(i)->isHidden() != sicht.spezial, ort.c_str());
+        // What is in play shows the stored copy unaltered; a panel out of play carries no letter.
+        if (frage) {
+            QVERIFY2(FK_Frage(n) == FKForm.FrageText.at(i), ort.c_str());
+            QVERIFY2(FK_Antwort(n) == FKForm.AntwortText.at(i), ort.c_str());
+        }
+        const std::string buchstabe = Modelltext(FKFragenOffen()->pnlSpezial.at(i)->caption());
+        QVERIFY2(buchstabe == (sicht.spezial ? FKForm.FeldSpezial.at(i) : std::string()), ort.c_str());
     }
     // Opening a delivered form must leave it marked as unchanged.
     QVERIFY(!Stand.FormGeaendert);
@@ -152,6 +205,8 @@
     QFETCH(int, punkte);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     Programm programm;
+    // Expects no dialog, so any that comes fails the test.
+    const Dialogfolge dialoge;
     // The test forms are reached only after cmdNeuHB has switched the list.
     Listenlauf::Druecken("cmdNeuHB");
     QTRY_VERIFY(Listenlauf::Namen().contains(name));
@@ -167,9 +222,14 @@
     // HBGesamtpunkte.
     int summe = 0;
     for (int n = 1; n <= anzahlTestfragen; ++n) {
-        QVERIFY(!HB_Frage(n).empty());
-        QVERIFY(!HB_Antwort(n).empty());
-        summe += HBForm.HBPunkte.at(static_cast<std::size_t>(n));
+        const auto i = static_cast<std::size_t>(n);
+        const std::string ort = Zeilenname(n, "Frage"); // names the row in a failure
+        QVERIFY2(!HB_Frage(n).empty(), ort.c_str());
+        QVERIFY2(!HB_Antwort(n).empty(), ort.c_str());
+        // The window shows the stored copy unaltered.
+        QVERIFY2(HB_Frage(n) == HBForm.HBFrageText.at(i), ort.c_str());
+        QVERIFY2(HB_Antwort(n) == HBForm.HBAntwortText.at(i), ort.c_str());
+        summe += HBForm.HBPunkte.at(i);
     }
     QCOMPARE(summe, punkte);
     // The braces convert the stored total to int and refuse any narrowing conversion at compile
@@ -179,5 +239,44 @@
     qInfo().noquote() << name << "points" << summe;
 }
 
+// All delivered forms of both kinds, each with the folder that it lies in.
+void VorlagenTest::openingLeavesTheFilesAlone_data() {
+    QTest::addColumn<QString>("ordner");
+    for (const char* name : {"Bibelabend.FKR", "Kurzabend.FKR", "Naturabend.FKR"}) {
+        QTest::newRow(name) << QStringLiteral("KRANZ");
+    }
+    for (const char* name : {"Erste-Hilfe.FKR", "Lagerleben.FKR"}) {
+        QTest::newRow(name) << QStringLiteral("TEST");
+    }
+}
+
+void VorlagenTest::openingLeavesTheFilesAlone() {
+    QFETCH(QString, ordner);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString datei = ordner + u'/' + name;
+    const bool test = ordner == QStringLiteral("TEST");
+    Programm programm;
+    const Dialogfolge dialoge;
+    // A fresh QDir each time, so that no remembered listing hides a new file.
+    const auto dateien = [&] { return QDir(programm.ordner().nativ(ordner)).entryList(QDir::Files); };
+    const QStringList dateienVorher = dateien();
+    const QByteArray vorher = programm.ordner().lesen(datei);
+    QVERIFY(!vorher.isEmpty());
+    if (test) {
+        Listenlauf::Druecken("cmdNeuHB");
+    }
+    QTRY_VERIFY(Listenlauf::Namen().contains(name));
+    Listenlauf::Doppelklicken(name);
+    QTRY_VERIFY(test ? HBFragenOffen() != nullptr : FKFragenOffen() != nullptr);
+    // The program remembers the delivered file itself as the form's own, in its notation with backslashes.
+    const std::string& pfad = test ? Stand.HBDateiName : Stand.FKDateiName;
+    const QString erwartet = ordner + u'\\' + name;
+    QTRY_COMPARE(QString::fromStdString(pfad).section(QLatin1Char('\\'), -2), erwartet);
+    QVERIFY(!Stand.FormGeaendert);
+    // Neither the file nor its folder has changed: no other bytes, no copy beside it.
+    QCOMPARE(programm.ordner().lesen(datei), vorher);
+    QCOMPARE(dateien(), dateienVorher);
+}
+
 QTEST_MAIN(VorlagenTest)
 #include "vorlagen_test.moc"
